Make reading and writing large netpbm images cheaper. Today the reader chooses the sample encoding anew for every integer sample, and it divides for each one whose maxval is not the full range. A P5 or P6 file with maxval 255 is already laid out like the image, yet it takes the same slow route, and P4 bitmaps are unpacked through it too. PFM rows and 8-bit output rows are also moved sample by sample, even when no byte needs to change place. Cut this per-sample work. Pixels, written files, error messages and accepted inputs must stay exactly as they are.

I start with the integer reader, because integer images pass through it one sample at a time. `ReadIntegerSamples` calls `source.Next()` for each sample, and `Next` switches on `m_Header.Magic`, then tests `m_Header.Plain`, and for binary data `NextBinary` tests `m_SampleBytes`. None of these answers can change within a file. After that the loop compares the value with `header.MaxVal`, compares `header.MaxVal` with `full`, and in the general case does a 64-bit division.

For a binary file whose maxval equals `full`, almost all of that is wasted. An 8-bit sample cannot exceed 255 and a 16-bit sample cannot exceed 65535, so the check against maxval can never fail, and no rescaling is needed. With `T` as `unsigned char`, the bytes in the file are exactly the bytes of the image, so one `std::memcpy` does the job. With `T` as `unsigned short`, only the big-endian order has to be dealt with.

The same question, whether a sample's bytes already lie in the machine's order, comes up in three places: this case, the PFM rows and the writer. I therefore want one small predicate, `HasMachineOrder`. It is true for one-byte samples and otherwise when `bigEndian != IsLittleEndian()`. That is the exact opposite of the condition under which `LoadSample` and `StoreSample` reverse the bytes, apart from one-byte samples, where reversing does nothing. A second helper, `LoadSamples`, copies the run when the predicate holds and otherwise falls back to `LoadSample` for each sample.

For PFM, `ReadFloatRows` already works row by row because the file runs bottom-up, so I keep its row arithmetic and only replace the inner loop with `LoadSamples<float>`. A file with a negative scale on a little-endian machine then costs one copy per row. A file with a positive scale on that machine still has its bytes reversed one float at a time, as now. The copy is bitwise, so NaN payloads and negative zeros come through as they are in the file.

Rescaling is the other expensive part. A P5 file of 1000 by 1000 pixels with maxval 100 performs a million divisions today, although there are only 101 different results. I compute each result once and look it up. maxval is at most 65535 in a 16-bit file, so the table holds at most 65536 entries of `unsigned short`, which is 128 KiB.

A table is not always worth having, though. A tiny image with maxval 65534 would compute 65535 entries to use a handful. So I build it only when `count > maxVal`, which means that the table never needs more divisions than the image itself would. Below that limit the loop calls the same rescaling expression directly. Because one lambda, `rescale`, serves both the table and the direct path, the two cannot drift apart in rounding.

Here is one sample in numbers. With maxval 100 and `T` as `unsigned char`, the value 50 gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic. The present lines compute this at every pixel that holds 50, while the new lines compute it once and read 128 from the table afterwards. A value of 101 must still raise "sample 101 above maxval 100", and it does, because the comparison comes before the lookup. That order also keeps the index inside the table.

I considered decoding a whole row into a buffer first and checking and rescaling it in a second pass, which would be easier to vectorise. For plain files this could change which failure is reported: a sample above maxval followed by a bad character in the same row would then complain about the character instead of the sample. Keeping fetch, check and store together for each sample preserves the order of the messages, so I leave that loop's structure alone for plain files and for binary files with a reduced maxval.

The explicit shortcut for `header.MaxVal == full` inside the loop can go. A plain file with maxval 255 still reaches the loop, and (v * 255 + 127) / 255 is v again for every v, so the general expression gives the same result. The same holds for 65535. Binary files with a full maxval no longer get that far.

Packed bitmaps deserve a path of their own. `NextPackedBit` keeps a column counter, takes it modulo 8, compares it with the width twice and returns 0 or 1, which the caller then checks against a maxval of 1 and rescales to 0 or 255. `ReadPackedBits` walks the rows directly, with `rowBytes` as (width + 7) / 8, and writes 0 for a set bit and 255 for a clear one. No check is lost, since a single bit cannot exceed 1.

The padding at the end of a row is the case to watch. Take a P4 row ten pixels wide, stored as the bytes 0xA5 and 0x40. The present code reads the ten bits 1010010101, moves on to the next byte when the column reaches the width, and produces 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new loop reads `data[0]` for the first eight pixels and `data[1]` for the last two, gives the same ten values, and then advances `data` by two bytes. The six padding bits are ignored both times.

Once P4 has its own function, `CSampleSource` no longer needs `NextPackedBit` or `m_Column`, and `Next` is left with plain bitmaps, decimal text and binary samples. I remove the dead members and correct the comment on the class. The choice for P4 moves to the dispatch in `ReadNetpbm`, in the branch that reads `unsigned char` images. A bitmap always lands there, because its maxval is 1 and a sample therefore takes one byte.

On the writing side, `WriteRows` copies each row into a buffer through `StoreSample` before calling `std::fwrite`. When `HasMachineOrder<T>(bigEndian)` holds, the image row can be handed to `std::fwrite` as it is, and the buffer stays empty. This covers all 8-bit output, and PFM output on little-endian machines. 16-bit output on such a machine still needs the swap and keeps the buffer. I stay with one write per row rather than one for the whole image, because PFM needs its rows in reverse order and the loop serves both directions.

Tests should pin results rather than speed. I would compare pixels for P5 and P6 at maxval 255 and 65535, and for a reduced maxval with an image both smaller and larger than the number of values, so that both sides of `count > maxVal` run. A P4 image whose width is not a multiple of 8 and which has at least two rows checks the row stride, and PFM in both byte orders checks both branches of `LoadSamples`. A sample above maxval should still fail with its exact message, and written PGM, PAM and PFM files should be compared byte for byte. `ReadNetpbm` and `WriteNetpbm` keep their signatures, so `ZtImageIo.cpp`, which calls both, needs no change.

@@ -264,19 +264,36 @@
   return samples * sampleBytes;
 }
 
+// Whether samples of T in the given byte order have the same bytes in the
+// file as in memory, so that whole runs of them can be moved at once.
+template <class T>
+bool HasMachineOrder(bool bigEndian) {
+  return sizeof(T) == 1 || bigEndian != IsLittleEndian();
+}
+
+// A run of count samples of T from a file's bytes in the given byte order.
+template <class T>
+void LoadSamples(T* out, const unsigned char* in, std::size_t count, bool bigEndian) {
+  if (HasMachineOrder<T>(bigEndian)) {
+    std::memcpy(out, in, count * sizeof(T));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = LoadSample<T>(in + i * sizeof(T), bigEndian);
+  }
+}
+
 // The samples of an integer file one after another, as stored: binary ones
-// big-endian, plain ones as decimal text, bitmap ones as bits.
+// big-endian, plain ones as decimal text, plain bitmap ones as digits. Packed
+// bitmaps are not read here but by ReadPackedBits.
 class CSampleSource {
 public:
   CSampleSource(const CBytes& file, const SNetpbmHeader& header, unsigned sampleBytes)
       : m_File(file), m_Header(header), m_SampleBytes(sampleBytes), m_Position(header.DataOffset) {}
 
   unsigned long long Next() {
-    switch (m_Header.Magic) {
-      case '4': return NextPackedBit();
-      case '1': return NextTextBit();
-      default: return m_Header.Plain ? NextDecimal() : NextBinary();
-    }
+    if (m_Header.Magic == '1') return NextTextBit();
+    return m_Header.Plain ? NextDecimal() : NextBinary();
   }
 
 private:
@@ -312,20 +329,27 @@
     return c == '0' ? 1 : 0;
   }
 
-  unsigned long long NextPackedBit() {
-    const unsigned char byte = m_File[m_Position];
-    const unsigned bit = 7 - m_Column % 8;
-    if (++m_Column == m_Header.Width || m_Column % 8 == 0) ++m_Position;
-    if (m_Column == m_Header.Width) m_Column = 0;
-    return ((byte >> bit) & 1u) != 0 ? 0 : 1;
-  }
-
   const CBytes& m_File;
   const SNetpbmHeader& m_Header;
   unsigned m_SampleBytes;
   std::size_t m_Position;
-  unsigned long long m_Column = 0;
 };
+
+// The rows of a packed bitmap: eight pixels a byte from the high bit down,
+// each row padded to a whole byte. A set bit is black.
+void ReadPackedBits(const unsigned char* data, const SNetpbmHeader& header, CZtImage& image) {
+  const std::size_t width = static_cast<std::size_t>(header.Width);
+  const std::size_t rowBytes = (width + 7) / 8;
+  auto* out = static_cast<unsigned char*>(image.GetDataPtr());
+  for (std::size_t y = 0; y < header.Height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool black = ((data[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[x] = static_cast<unsigned char>(black ? 0 : 255);
+    }
+    data += rowBytes;
+    out += width;
+  }
+}
 
 // Integer samples into an image of T, each checked against maxval and
 // rescaled to the full range of T.
@@ -333,17 +357,33 @@
 void ReadIntegerSamples(const CBytes& file, const SNetpbmHeader& header, unsigned sampleBytes,
                         CZtImage& image) {
   constexpr unsigned long long full = std::numeric_limits<T>::max();
-  CSampleSource source(file, header, sampleBytes);
+  const unsigned long long maxVal = header.MaxVal;
   auto* out = static_cast<T*>(image.GetDataPtr());
   const std::size_t count = static_cast<std::size_t>(header.Width * header.Height * header.Depth);
+  if (!header.Plain && maxVal == full) {
+    // No sample can be above maxval, and none needs rescaling.
+    LoadSamples<T>(out, file.data() + header.DataOffset, count, true);
+    return;
+  }
+  const auto rescale = [maxVal](unsigned long long value) {
+    return static_cast<T>((value * full + maxVal / 2) / maxVal);
+  };
+  // With more samples than values, each value is rescaled once and looked up.
+  std::vector<T> rescaled;
+  if (count > maxVal) {
+    rescaled.reserve(static_cast<std::size_t>(maxVal + 1));
+    for (unsigned long long value = 0; value <= maxVal; ++value) {
+      rescaled.push_back(rescale(value));
+    }
+  }
+  CSampleSource source(file, header, sampleBytes);
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned long long value = source.Next();
-    if (value > header.MaxVal) {
+    if (value > maxVal) {
       throw CIoError("sample " + std::to_string(value) + " above maxval " +
-                     std::to_string(header.MaxVal));
-    }
-    out[i] = static_cast<T>(
-        header.MaxVal == full ? value : (value * full + header.MaxVal / 2) / header.MaxVal);
+                     std::to_string(maxVal));
+    }
+    out[i] = rescaled.empty() ? rescale(value) : rescaled[static_cast<std::size_t>(value)];
   }
 }
 
@@ -353,10 +393,7 @@
   auto* pixels = static_cast<float*>(image.GetDataPtr());
   for (std::size_t y = 0; y < header.Height; ++y) {
     const unsigned char* in = data + (header.Height - 1 - y) * rowSamples * sizeof(float);
-    float* out = pixels + y * rowSamples;
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-      out[i] = LoadSample<float>(in + i * sizeof(float), header.FloatBigEndian);
-    }
+    LoadSamples<float>(pixels + y * rowSamples, in, rowSamples, header.FloatBigEndian);
   }
 }
 
@@ -366,15 +403,22 @@
   int width = 0, height = 0;
   image.GetSize(width, height);
   const std::size_t rowSamples = static_cast<std::size_t>(width) * depth;
-  std::vector<unsigned char> row(rowSamples * sizeof(T));
+  const std::size_t rowBytes = rowSamples * sizeof(T);
+  // Rows already in the file's byte order are written straight from the image.
+  const bool direct = HasMachineOrder<T>(bigEndian);
+  std::vector<unsigned char> row(direct ? 0 : rowBytes);
   const auto* pixels = static_cast<const T*>(image.GetDataPtr());
   for (int y = 0; y < height; ++y) {
     const int imageRow = bottomUp ? height - 1 - y : y;
     const T* in = pixels + static_cast<std::size_t>(imageRow) * rowSamples;
-    for (std::size_t i = 0; i < rowSamples; ++i) {
-      StoreSample<T>(row.data() + i * sizeof(T), in[i], bigEndian);
-    }
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+    const void* bytes = in;
+    if (!direct) {
+      for (std::size_t i = 0; i < rowSamples; ++i) {
+        StoreSample<T>(row.data() + i * sizeof(T), in[i], bigEndian);
+      }
+      bytes = row.data();
+    }
+    if (std::fwrite(bytes, 1, rowBytes, file) != rowBytes) {
       throw CIoError(std::string("write failed: ") + std::strerror(errno));
     }
   }
@@ -414,7 +458,13 @@
     case EDataType::UShort:
       ReadIntegerSamples<unsigned short>(file, header, sampleBytes, image);
       break;
-    default: ReadIntegerSamples<unsigned char>(file, header, sampleBytes, image); break;
+    default:
+      if (header.Magic == '4') {
+        ReadPackedBits(file.data() + header.DataOffset, header, image);
+      } else {
+        ReadIntegerSamples<unsigned char>(file, header, sampleBytes, image);
+      }
+      break;
   }
   details = std::string("magic=P") + header.Magic;
   if (header.IsFloat) {
